The hex view can type a configured line ending when Enter is pressed in the text column, but the typing tests never press that key. Cover it: Enter in the text column should insert or append the exact bytes, leave the block alone in the hex column or with no line ending set, and be refused when it would append to a held block. Otherwise a regression could silently corrupt data.

The view has a setting, `SetEnterBytes`, for the bytes that Enter types in the text column, and `TakesEnter` says whether Enter would type them now. It is true only when the bytes are not empty, the text column is active and a block is bound. The typing tests cover characters and digits but not this key. If Enter started writing in the hex column, or wrote only part of a two-byte ending, these tests would still pass.

I want one new case that follows the conditions in `TakesEnter`, and a few more steps in the existing case about a held block. A separate held case would only repeat the setup that `EditsThatChangeTheSizeAreRefusedWhileTheBlockIsHeld` already has. I use "\r\n" as the ending because a single byte would not show whether the whole sequence arrives or whether the cursor moves past all of it.

The new case starts with "abcd" in insert mode, with the cursor at offset 2 in the hex column. Enter must leave "abcd" and the modified flag alone there. After Ctrl+Tab the same key must give "ab\r\ncd" with the cursor at 4 and the view modified. Insert then returns to overwrite mode, and Enter at the end must append, giving "ab\r\ncd\r\n". With the ending set to an empty array, another Enter must change nothing. I check `TakesEnter` beside the key presses, so that the answer the view gives and what the key really does cannot drift apart. I do not pin down Enter over existing bytes in overwrite mode. It probably writes over them as other typing does, but the header does not state this for a multi-byte ending, so it should be checked before a test fixes it.

In the held case the cursor is at 3, the end of "abc", and the mode is overwrite again. Appending two bytes would change the size, which the block refuses while a hold is out. The present lines check this only for edits typed in the hex column. The new steps move to the text column at the same offset, assert that `TakesEnter` is true so that the key press is a real attempt, and expect "abc", an unmodified view and a cursor still at 3. Without that assertion the check could pass simply because Enter was not the view's key.

The rest of that case types 41 as hex digits over the first byte and expects "Abc". In the text column the same keys would be the characters 4 and 1, so the column has to go back to hex first. I use `SetCursorOffset` with an explicit column both ways, which makes the column plain at each step and does not rely on Ctrl+Tab toggling back. The existing checks after that point keep their meaning, and the view itself needs no change.

@@ -90,6 +90,34 @@
     EXPECT_EQ(Bytes(), QByteArray("abZ"));
 }
 
+TEST_F(HexViewTest, EnterTypesTheLineEndingOnlyInTheTextColumn)
+{
+    SetBytes("abcd");
+    view.SetEnterBytes("\r\n");
+    Key(Qt::Key_Insert);
+    Click(2, HexArea::Hex);
+    EXPECT_FALSE(view.TakesEnter());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Bytes(), QByteArray("abcd")) << "Enter types nothing in the hex column";
+    EXPECT_FALSE(view.IsModified());
+    // In the text column both bytes go in before 'c' and the cursor moves past them to 4.
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(view.TakesEnter());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Bytes(), QByteArray("ab\r\ncd"));
+    EXPECT_EQ(view.CursorOffset(), 4u);
+    EXPECT_TRUE(view.IsModified());
+    // In overwrite mode Enter at the end appends.
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Bytes(), QByteArray("ab\r\ncd\r\n"));
+    view.SetEnterBytes(QByteArray());
+    EXPECT_FALSE(view.TakesEnter());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Bytes(), QByteArray("ab\r\ncd\r\n")) << "without a line ending Enter is not the view's key";
+}
+
 TEST_F(HexViewTest, DeleteAndBackspaceRemoveOneByteAndStopAtTheEnds)
 {
     SetBytes("abcde");
@@ -149,6 +177,16 @@
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(view.CursorOffset(), 3u);
 
+    // Enter in the text column would append its two bytes here, so it is refused as well.
+    view.SetEnterBytes("\r\n");
+    view.SetCursorOffset(3, HexArea::Text);
+    ASSERT_TRUE(view.TakesEnter());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Bytes(), QByteArray("abc"));
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(view.CursorOffset(), 3u);
+    view.SetCursorOffset(3, HexArea::Hex);
+
     Key(Qt::Key_Home, Qt::ControlModifier);
     // Insert was pressed twice, so this is overwrite mode again: 41 writes 0x41 ('A') over 'a'.
     // After Release, Delete removes 'b' at offset 1.
